Checking a long `--freq` list for repeated frequencies takes time that grows with the square of its length. Make the check scale roughly linearly, so that a script can pass thousands of frequencies cheaply. Accepted lists and complaint texts must stay the same.

For each item that parses to a number above 0, `set_freq` walks all of `o->freqs` and compares every stored value with `f`. A list of N distinct frequencies therefore costs N(N-1)/2 comparisons. That is nothing for three bands, but 1000 distinct values already need 499500 comparisons, and doubling the list roughly quadruples the work. It is the one step of this loop whose cost per item grows with the number of items already accepted.

I keep a local `std::unordered_map` from the parsed value to its position in `freq_texts`, and replace the scan with a single `try_emplace`. Sorting the values afterwards would also avoid the quadratic cost, but then the original positions would have to be carried along, and a repeated value would no longer be refused at the point where it occurs. A `std::map` would work too, with a logarithmic lookup. I need no ordering, so the hash table fits better, at the price of one more standard header. For short lists the difference is negligible either way.

The key has to be the parsed double and not the text, because two spellings of one number count as a repeat. Hashing a double is safe here: `f <= 0` is refused just before, so the two zeros never arise, and `to_double` probably refuses nan as well. The position stored is `freq_texts.size()` before the new item is pushed, which is exactly the index its text gets. The table is local to the call, so a later `--freq` starts empty, just as the two vectors are cleared.

With `100,200,100.0`, the present loop reaches the third item, finds `freqs[0]` equal to 100 and answers `invalid --freq '100,200,100.0': 100 Hz is given twice`. Under the new lines the third insertion fails, its iterator holds position 0, and `freq_texts[0]` gives the same message. With `100,200,300` all three insertions succeed, and the vectors receive the same values in the same order. A test should pin down the message for a repeat spelled differently, the order of a long list of distinct values, and a repeat whose first occurrence is not the first item, so that a wrong stored position would show.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <unordered_map>
 
 #include "command_line.h"
 
@@ -176,6 +177,9 @@
   // Clearing first makes a later --freq replace an earlier one instead of adding to it.
   o->freqs.clear();
   o->freq_texts.clear();
+  // Each accepted value with its position in freq_texts, so that finding a duplicate takes one
+  // lookup instead of a scan of the values so far.
+  std::unordered_map<double, size_t> positions;
   size_t begin = 0;
   for (;;) {
     const size_t end = text.find(',', begin);
@@ -185,12 +189,12 @@
     if (!to_double(item, &f) || f <= 0)
       return "invalid --freq '" + text +
              "': expected frequencies in Hz above 0, separated by commas";
-    for (size_t i = 0; i < o->freqs.size(); ++i) {
-      // Duplicates are found by parsed value, so "100,100.0" is refused, and the message quotes
-      // the earlier spelling.
-      if (o->freqs[i] == f)
-        return "invalid --freq '" + text + "': " + o->freq_texts[i] + " Hz is given twice";
-    }
+    // Duplicates are found by parsed value, so "100,100.0" is refused, and the message quotes
+    // the earlier spelling.
+    const auto [earlier, is_new] = positions.try_emplace(f, o->freq_texts.size());
+    if (!is_new)
+      return "invalid --freq '" + text + "': " + o->freq_texts[earlier->second] +
+             " Hz is given twice";
     o->freqs.push_back(f);
     // The text is kept as written, because it names that frequency's map in an .npz.
     o->freq_texts.push_back(item);
